The signal tests register handlers only where registration succeeds or where memory runs out. No test checks the refusals that `sslssreghdlr` documents with a code and detail words: a bad signal number, the unsupported flag, an unusable handler, a conflicting or repeated registration, a signal the system will not hand over. Cover these, and check that handlers already registered are still called afterwards, because callers rely on both.

The helper `add` registers `note` and expects `only(0)` in the error record, so it can only be used where no error code is set. A registration that the registry rejects with a code fails inside `add` before the test can look at the result. The header gives `sslssreghdlr` seven refusal codes, from 21110 to 21118 with gaps, and promises that a failure clears the record before it sets the code and the words. These tests should hold the registry to that promise.

I want a second helper beside `add`, called `refused`. It takes the handler as well as the signal, context and flags, starts from a `dirty()` record, requires the result -1 and then compares every field of the record but the parameters with an `Expected`. Loosening `add` with an expected code would be the alternative, but its checks for success and for an unblocked signal belong to accepted registrations, and I do not want to weaken them. Returning an `AssertionResult` makes a failure point at the line of the case concerned. The handler's detail word is the low 32 bits of its address, so a small `low_word` computes it.

Two inputs show the difference. For signal 65, `add(65, a)` fails its own expectation, because the code is 21110 and not 0. With `refused`, the same registration is expected to give -1, code 21110 and the words 65 and 64. For `SIG_IGN` on signal 28, `add` cannot even express the case, since it always passes `note`; the new case expects 21111 with the words 28 and 1. The cast of `SIG_IGN` goes through `void (*)()`, as the one for `shaped` does.

Each case breaks one rule only, because the header does not say which check comes first. The second final slot and the exclusive registration therefore use the context `b`, which is not registered yet, so that they cannot be taken for a repetition. The repetition itself uses `note` with `a` and no flags. Signal 9 stands for the dispatcher that the system refuses. The header names only the signal number for that code, so `slercerrno` has to be 0 there. A failed slot allocation is a different matter, as it leaves the code at 0, and it does not belong among these cases.

The test should also pin down what a refusal leaves behind. The first accepted registration on signal 28 still has to get slot 1 after the early refusals. After the conflicting ones, raising 28 has to give "af": the ordinary handler, then the final one, and no trace of `b`. An exclusive holder of `SIGUSR1` has to stay the only handler called once another registration was turned away. All of this changes process-wide state, so it runs under `in_own_process`.

@@ -46,6 +46,20 @@
   return slot;
 }
 
+/// The detail word that tells a handler: the low 32 bits of its address.
+static ub4 low_word(sslsshdl handler) {
+  return static_cast<ub4>(reinterpret_cast<uintptr_t>(handler));
+}
+
+/// Whether a registration fails with just this record, whatever the record held before.
+static testing::AssertionResult refused(sword signo, sslsshdl handler, void *ctx, ub4 flags,
+                                        const Expected &expected) {
+  slerc se = dirty();
+  const sword slot = sslssreghdlr(&se, signo, handler, ctx, flags);
+  if (slot != -1) return testing::AssertionFailure() << "registered as slot " << slot;
+  return is(se, expected);
+}
+
 static std::string raised(int signo) {
   calls.clear();
   errno = 77;
@@ -83,6 +97,28 @@
     newest->state = final_slot->state = sysl::SlotState::held;
     EXPECT_EQ(raised(28), "a!p");
     EXPECT_EQ(std::pair(newest->pending, final_slot->pending), std::pair(ub1{1}, ub1{0}));
+  });
+}
+
+TEST_F(Signals, RefusalsAndWhatTheyLeave) {
+  in_own_process([] {
+    const auto ignore = reinterpret_cast<sslsshdl>(reinterpret_cast<void (*)()>(SIG_IGN));
+    const ub4 noted = low_word(note);
+    EXPECT_TRUE(refused(0, note, a, 0, {21110, 0, {0, 64}}));
+    EXPECT_TRUE(refused(65, note, a, 0, {21110, 0, {65, 64}}));
+    EXPECT_TRUE(refused(28, note, a, sslssUNSUPPORTED, {21115}));
+    EXPECT_TRUE(refused(28, nullptr, a, 0, {21111, 0, {28, 0}}));
+    EXPECT_TRUE(refused(28, ignore, a, 0, {21111, 0, {28, 1}}));
+    EXPECT_TRUE(refused(9, note, a, 0, {21118, 0, {9}}));
+    EXPECT_EQ(add(28, a), 1);
+    EXPECT_EQ(add(28, f, sslssFINAL), 2);
+    EXPECT_TRUE(refused(28, note, b, sslssEXCLUSIVE, {21112, 0, {28, noted}}));
+    EXPECT_TRUE(refused(28, note, b, sslssFINAL, {21113, 0, {28, noted}}));
+    EXPECT_TRUE(refused(28, note, a, 0, {21117, 0, {28, noted}}));
+    EXPECT_EQ(raised(28), "af");
+    EXPECT_EQ(add(SIGUSR1, a, sslssEXCLUSIVE), 1);
+    EXPECT_TRUE(refused(SIGUSR1, note, b, 0, {21111, 0, {SIGUSR1, noted}}));
+    EXPECT_EQ(raised(SIGUSR1), "a");
   });
 }
 
